EglView repeats driver work when nothing has changed. Calling makeCurrent() on a view that is already current still goes through a full EGL bind. Calling setFrameSize() with the pixel size the pbuffer already has throws the surface away and builds an identical one. Every further view on the shared display searches the EGL configs again for the same answer. Make these repeated requests cheap, since they can occur per frame or per view. A same-size setFrameSize() should leave the surface and its picture in place. Real resizes, config choice and error handling must stay as they are.

Three requests here cost the same whether or not they change anything: binding a view, setting its frame size, and picking a config for a new view. In each case the answer is already known, either to EGL or to this process, and the code does not ask. I want the repeated request to end after a cheap check, and the request that does change something to run the path it runs today.

I start with makeCurrent(). Once isOpenGLReady() holds, it always calls eglMakeCurrent with the view's surface and context. EGL specifies that the calling thread's outgoing context is flushed by that call, and this applies even when the same context comes straight back. Code that defensively makes the view current before drawing therefore forces a flush and driver validation each time, although the binding afterwards is the one that was there before.

EGL itself can tell whether the bind is needed. eglGetCurrentContext and eglGetCurrentSurface report the state of the calling thread and are normally plain lookups. I compare the context, the draw surface and the read surface, because the context alone is not enough: the same context could be bound to some other surface, and skipping then would leave drawing going to the wrong target. Only when the three handles match does makeCurrent() leave eglMakeCurrent out.

The obvious alternative is to test GLContext::current() == contextId_. I don't want that as the condition, because it is the engine's own record, and it names a context but not a surface. If the record and EGL ever disagree, trusting the record would skip a bind that is really needed. Asking EGL avoids this, and I still call GLContext::setCurrent(contextId_) on the skipped path, so a record that was changed separately is put right exactly as it is today.

One side effect goes away with the skipped bind, namely the implicit flush. I don't think anything should depend on it: a caller that needs its commands submitted has glFlush, and the view's swapBuffers() is meant for completed frames. The failure path is untouched. When a bind is needed and eglMakeCurrent refuses, the same message is logged and the record is not updated.

The second case is setFrameSize(). After its check for positive dimensions it releases the context if that is current, destroys the pbuffer, creates another and binds again. Nothing in between asks whether the new size differs from the old one. For a 640 x 480 view that receives setFrameSize(640, 480), this means an unbind, a destroy, an allocation with its depth and stencil storage, and a bind, all to arrive at a surface of the size that was just discarded.

The picture is lost as well, as the comment there admits. For a real change of size that is unavoidable, because a pbuffer's dimensions are fixed at creation. For an unchanged size it is pure waste. With the check in place, the 640 x 480 call queries the surface, finds 640 and 480, and returns with the surface, its contents and the current binding as they were. A caller can notice that the picture survives, but the contents of a fresh pbuffer are undefined, so nobody can rightly rely on having lost it.

I take the size from eglQuerySurface and not from the recorded frame size. The recorded size is a pair of floats, and it may also hold a size that was refused as not drawable, so it does not always describe the pbuffer. The surface always knows its own dimensions. The comparison uses the rounded pixel values, so a request for 640.4 x 480 rounds to 640 x 480 and also keeps the surface. If the query fails, the helper answers false and the old path runs.

The check has to come before the context is released, otherwise the early return would leave the view unbound. A background view gains too, since its pbuffer is no longer rebuilt for an unchanged size. For a real resize, say from 640 x 480 to 800 x 600, the order stays release, destroy, create, bind. I considered leaving out the release there, because EGL defers destroying a surface that is in use. But an implementation might hand out the same handle again, and then the new comparison in makeCurrent() could mistake the new surface for the old one. After the release no context is current, so the comparison fails and the bind really happens.

The third case is chooseConfig(). It asks EGL for the matching configs and then queries red, green, blue and alpha for each one until an exact match turns up. The requested attributes are constant and views share one display, so a second view gets the same list and the same winner. I keep the winner in sharedConfig next to sharedDisplay and return it at once when it is set. Probably the only caller is the view's setup, which passes the display it has just acquired.

The lifetime of that value matters more than the lookup. Config handles belong to an initialised display, so they must not outlive eglTerminate. releaseDisplay() terminates the display when the count reaches 0, and that is where I reset sharedConfig. If one view goes while another remains, the count only drops from 2 to 1 and the config stays valid. The cache adds no new threading rule either, as the comment on sharedDisplayUsers already says that views must not be created and destroyed on several threads at once.

The first search can be leaner as well. Today each candidate costs four eglGetConfigAttrib calls even when red alone rules it out. A helper that stops at the first channel that is not 8 bits changes that. Suppose three configs with deeper red come before the exact match: the present loop makes 16 queries, while the new one makes 3 for the rejected configs and 4 for the match, so 7. A later view on the same open display makes none.

The selection must not change. The first exact match in EGL's order still wins, and without one the front of the list is still used. I store the front entry first and overwrite it when an exact match is found, which gives the same two outcomes. An empty or failed search returns nullptr before anything is stored, so a failure is not remembered and the next view searches again.

Tests should pin down the behaviour that can be observed. One clears a view to a colour, calls setFrameSize() with the same size and reads the frame back, expecting that colour; the existing tests already read frames through readPixelsToImage. Another resizes to a different size and expects an image of the new dimensions. A third switches between two views with makeCurrent(), calling it twice on one of them, and checks that each view reads back its own colour. Creating a view after the last one has gone covers the reset of the config.

@@ -30,6 +30,9 @@
 // sharedDisplay is EGL_NO_DISPLAY, and it has no lock, so views must not be created and destroyed
 // on several threads at once.
 int sharedDisplayUsers = 0;
+// The config chosen for sharedDisplay, or null before the first search. Every view asks for the same
+// attributes, so one search serves all of them for as long as the display stays initialised.
+EGLConfig sharedConfig = nullptr;
 
 // Each successful call must be matched by one releaseDisplay(). A failed call stores and counts
 // nothing, so the next view starts the search afresh.
@@ -75,12 +78,33 @@
     if (--sharedDisplayUsers == 0) {
         eglTerminate(sharedDisplay);
         eglReleaseThread();
+        // Config handles mean nothing once their display is terminated, so the next display needs a
+        // search of its own.
+        sharedConfig = nullptr;
         sharedDisplay = EGL_NO_DISPLAY;
     }
 }
 
+// Whether every colour channel has exactly 8 bits. The first channel that differs settles it, which
+// spares the remaining queries.
+bool hasRgba8Channels(EGLDisplay display, EGLConfig config) {
+    const EGLint channels[] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE};
+    for (EGLint channel : channels) {
+        EGLint bits = 0;
+        eglGetConfigAttrib(display, config, channel, &bits);
+        if (bits != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first config with exactly 8 bits per colour channel and at least 24/8 depth and stencil.
+// Searched for once per initialised display; a failed search is not remembered.
 EGLConfig chooseConfig(EGLDisplay display) {
+    if (sharedConfig != nullptr) {
+        return sharedConfig;
+    }
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
                                  EGL_RENDERABLE_TYPE,
@@ -106,21 +130,35 @@
     }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     eglChooseConfig(display, attributes, configs.data(), count, &count);
+    // With no exact match, EGL's best-ranked config is taken, though its channels may be deeper
+    // than 8 bits.
+    sharedConfig = configs.front();
     // EGL treats the requested colour sizes as minimums and ranks deeper formats first, so a
     // 10-bit config may lead the list. The loop therefore looks for exactly 8 bits per channel.
     for (EGLConfig config : configs) {
-        EGLint red = 0, green = 0, blue = 0, alpha = 0;
-        eglGetConfigAttrib(display, config, EGL_RED_SIZE, &red);
-        eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &green);
-        eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &blue);
-        eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
-        if (red == 8 && green == 8 && blue == 8 && alpha == 8) {
-            return config;
+        if (hasRgba8Channels(display, config)) {
+            sharedConfig = config;
+            break;
         }
     }
-    // With no exact match, EGL's best-ranked config is taken, though its channels may be deeper
-    // than 8 bits.
-    return configs.front();
+    return sharedConfig;
+}
+
+// Whether the calling thread already draws to and reads from this surface with this context. The
+// surfaces are compared too, since a context can be current with a different one.
+bool isBound(EGLSurface surface, EGLContext context) {
+    return eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == surface &&
+           eglGetCurrentSurface(EGL_READ) == surface;
+}
+
+// Asks the surface itself, because the view's recorded frame size may be fractional or one that was
+// refused. A failed query counts as a different size.
+bool surfaceHasSize(EGLDisplay display, EGLSurface surface, int width, int height) {
+    EGLint currentWidth = 0;
+    EGLint currentHeight = 0;
+    return eglQuerySurface(display, surface, EGL_WIDTH, &currentWidth) == EGL_TRUE &&
+           eglQuerySurface(display, surface, EGL_HEIGHT, &currentHeight) == EGL_TRUE &&
+           currentWidth == width && currentHeight == height;
 }
 
 } // namespace
@@ -229,12 +267,16 @@
     if (!isOpenGLReady()) {
         return;
     }
-    if (eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
+    // eglMakeCurrent flushes the outgoing context even when the same one comes back, so it is called
+    // only when the binding really changes.
+    if (!isBound(surface_, context_) &&
+        eglMakeCurrent(display_, surface_, surface_, context_) != EGL_TRUE) {
         Log::print(LogPriority::Error, kTag, "eglMakeCurrent failed (0x%04X)",
                    static_cast<unsigned>(eglGetError()));
         return;
     }
-    // Set only after EGL has agreed, so the record does not name a context that is not current.
+    // Set only once EGL has the context current, so the record does not name one that is not. This
+    // also holds when the bind was skipped, in case the record was changed separately.
     GLContext::setCurrent(contextId_);
 }
 
@@ -259,14 +301,19 @@
         Log::print(LogPriority::Error, kTag, "frame size %d x %d is not drawable", pixelsWide, pixelsHigh);
         return;
     }
+    // Checked before the context is let go, so that a call with an unchanged size keeps the surface,
+    // its picture and the current binding.
+    if (surfaceHasSize(display_, surface_, pixelsWide, pixelsHigh)) {
+        return;
+    }
     // Remembered so that resizing a view in the background does not take the current context away
     // from another one.
     const bool wasCurrent = eglGetCurrentContext() == context_;
     if (wasCurrent) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
-    // A pbuffer's size is fixed when it is made, so a resize needs a new one, and the old picture
-    // is lost.
+    // A pbuffer's size is fixed when it is made, so a different size needs a new one, and the old
+    // picture is lost.
     eglDestroySurface(display_, surface_);
     surface_ = EGL_NO_SURFACE;
     if (createSurface(pixelsWide, pixelsHigh) && wasCurrent) {
